A page margin, header or footer distance, or header paragraph's space after that is NaN or infinite currently goes straight into the band arithmetic. The body area can then become NaN or infinite, the footer can be drawn at a NaN position, or the body can start on top of the header, all without any message. Such a length should count as 0 when the bands are laid out, so that the rest of the page setup still gives a usable column and body area. The DBG_BAND trace should name the length and its bad value. Results for finite lengths must stay as they are.

The band code computes the column width, the body top and the body bottom directly from the page margins, the two band distances and the last header paragraph's `space_after`. None of these is tested for being finite. The only protection is the surrounding `std::max` and `std::min` calls, which were written for oversized or negative values. With NaN every comparison is false, so these calls simply return their first argument, and whether the NaN survives depends on the argument order.

The space after shows both outcomes. Take a top margin of 72 and a header at 36 that is 50 high. If its last paragraph has a NaN space after, `std::max(geom_.margin_top, d + h + header_space_after(*hd))` compares 72 with NaN and returns 72, although the header ends at 86, so the body starts inside the header. If the space after is infinite, `body_top` becomes infinite and the page has no body at all. With the bad value counted as 0, both cases give 86.

In the other places the NaN is the first argument and is kept. On a page 600 wide with a NaN left margin and a right margin of 100, `width_` is NaN and the floor of 16 has no effect; it should be 500. On a page 792 high with a bottom margin of 72, a NaN footer distance and a footer 40 high, `f` is NaN. The body bottom still comes out as 720, but the footer is drawn at y = NaN. With the distance as 0, `f` is 792 - 0 - 40 = 752 and the body bottom stays 720.

I want the test on each length as it is read, not on the finished `PageBand`. By the time `body_top` is known, a bad space after has already hidden the header's height, and a check on the result would see a harmless-looking 72. Reordering the `std::max` arguments would stop some NaNs but do nothing about infinities, and the reason for the order would be easy to lose later. So I add one small helper, `finite_length`, which returns a finite value unchanged and otherwise gives 0. Zero is the right substitute because it means that the missing length takes no space, while the valid lengths beside it keep their effect.

The helper also has to report what it did, because a page with a zero margin looks like a document that asked for one. It uses the existing DBG_BAND switch and writes a line such as "BAND top margin is nan, taken as 0". I don't throw: pagination reads these bands for its pages, and one bad number in a document should not stop the whole layout. The message can repeat, since `layout` runs once per stored band and possibly again for individual pages, but the existing BAND line repeats in the same way.

The left margin needs care because it is used both for the width in the constructor and for the x position of header and footer in `layout`. Both must apply the same rule, or the column and its left edge would disagree. The bottom margin is also used twice, in `body_bottom` and in the trace, so I compute `page_bottom` once and the trace then prints the value that was really used. The format of that trace line does not change.

Negative lengths are finite and keep their present treatment: a negative header distance is still raised to 0, and a negative margin still goes into the arithmetic as it is. Heights returned by `render_blocks` are not part of this. The flow has its own test for finite paragraph geometry, so those heights are probably sound. Code that positions the body text reads the margins itself, and whether it copes with a NaN left margin still has to be checked separately.

Tests should pin the four examples above: a body top of 86 for both NaN and infinite space after, a width of 500, and footer fills with finite coordinates with the body bottom at 720. A NaN top margin without a header should give a body top of 0, and a NaN bottom margin without a footer should give the page height. One more case should compare a band with ordinary margins against its known values, so that finite input is shown to pass through untouched.

@@ -4,6 +4,7 @@
 #include "layout/bands.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <unicode/uchar.h>
@@ -50,15 +51,24 @@
   return std::any_of(p->images.begin(), p->images.end(), [](const ParaImg& img) { return !img.pos; });
 }
 
+// A length of the page setup or of a header paragraph as the bands use it: 0 in place of NaN or
+// an infinity, with a trace that names the length. Tested where the length is read, since
+// std::max and std::min keep or drop a NaN depending on the order of their arguments.
+float finite_length(const char* name, float v) {
+  if (std::isfinite(v)) return v;
+  zaza::base::trace("DBG_BAND", "BAND {} is {}, taken as 0", name, v);
+  return 0;
+}
+
 // The space after that a drawn header adds below itself: the last paragraph's, skipping trailing
-// paths and text boxes.
+// paths and text boxes; 0 when that is not finite.
 float header_space_after(const std::vector<Block>& header) {
   // Without ink the header's last space after is dropped, and only its laid-out height can push
   // the body down.
   if (!blocks_have_ink(header)) return 0;
   for (auto it = header.rbegin(); it != header.rend(); ++it) {
     if (it->get<Path>() || it->get<TextBox>()) continue;
-    if (const Para* p = it->get<Para>()) return p->space_after;
+    if (const Para* p = it->get<Para>()) return finite_length("header space after", p->space_after);
     // A header that ends in a table, for instance, has no paragraph space to add.
     return 0;
   }
@@ -70,9 +80,13 @@
 PageBands::PageBands(const FontContext& fonts, LayoutContext& ctx, const DocParts& parts, const PageGeom& geom,
                      std::uint64_t page_total)
     : fonts_(fonts), ctx_(ctx), parts_(parts), geom_(geom), total_(page_total) {
+  // The left margin goes through the same test in layout(), so the column's width and its left
+  // edge agree.
+  const float left = finite_length("left margin", geom.margin_left);
+  const float right = finite_length("right margin", geom.margin_right);
   // Set before the first layout() call, which reads it. The floor keeps a column when margins use
   // up the page: 600 wide with margins of 300 and 300 gives 16, not 0.
-  width_ = std::max(static_cast<float>(geom.page_w) - geom.margin_left - geom.margin_right, 16.0f);
+  width_ = std::max(static_cast<float>(geom.page_w) - left - right, 16.0f);
   for (const auto* list : {parts.header, parts.footer, parts.first_header, parts.first_footer, parts.even_header,
                            parts.even_footer}) {
     // One mark in any of the six lists is enough to make fills_for_page and fill_counts lay out
@@ -110,16 +124,20 @@
   }
 
   const float page_h = static_cast<float>(geom_.page_h);
+  const float left = finite_length("left margin", geom_.margin_left);
+  const float top = finite_length("top margin", geom_.margin_top);
+  // Where the body ends when no footer reaches above the bottom margin.
+  const float page_bottom = page_h - finite_length("bottom margin", geom_.margin_bottom);
   PageBand band;
-  band.body_top = geom_.margin_top;
+  band.body_top = top;
   if (!hd->empty()) {
-    const float d = std::max(parts_.header_dist, 0.0f);
-    const float h = render_blocks(fonts_, ctx_, *hd, band.fills, nullptr, geom_.margin_left, d, width_, page_h).first;
+    const float d = std::max(finite_length("header distance", parts_.header_dist), 0.0f);
+    const float h = render_blocks(fonts_, ctx_, *hd, band.fills, nullptr, left, d, width_, page_h).first;
     // With a top margin of 72, a header at 36 that is 50 high with 10 after it moves the body to
     // 96; one 20 high ends at 66 and leaves it at 72.
-    band.body_top = std::max(geom_.margin_top, d + h + header_space_after(*hd));
-  }
-  band.body_bottom = page_h - geom_.margin_bottom;
+    band.body_top = std::max(top, d + h + header_space_after(*hd));
+  }
+  band.body_bottom = page_bottom;
   if (!ft->empty()) {
     float fh = kProbeOffHeight;
     if (!zaza::base::env_set("FOOTPROBE_OFF")) {
@@ -139,13 +157,13 @@
     }
     // The footer's top: page height 792, distance 36 and height 40 give 716. A footer too tall for
     // the page starts at the body top rather than over the header.
-    const float f = std::max(page_h - parts_.footer_dist - fh, band.body_top);
+    const float f = std::max(page_h - finite_length("footer distance", parts_.footer_dist) - fh, band.body_top);
     band.body_bottom = std::min(band.body_bottom, f);
     // Draws the full list, outer empty paragraphs included, and appends after the header's fills.
-    render_blocks(fonts_, ctx_, *ft, band.fills, nullptr, geom_.margin_left, f, width_, page_h);
+    render_blocks(fonts_, ctx_, *ft, band.fills, nullptr, left, f, width_, page_h);
   }
   zaza::base::trace("DBG_BAND", "BAND top={:.1f} bottom={:.1f} page_bottom={:.1f}", band.body_top, band.body_bottom,
-                    page_h - geom_.margin_bottom);
+                    page_bottom);
   return band;
 }
 
